The Launcher's HandleSecondInstance route is served by a built-in handler only while no Launcher implementation is installed. SetServiceImpl accepts an implementation that covers only some of the methods. If it leaves out HandleSecondInstance, the route starts to answer "method HandleSecondInstance not implemented", and a second start of the client can no longer hand over its command line.

Keep the built-in handling working when the installed Launcher implementation does not implement that method. An implementation with its own handler must still decide the answer, including its errors. Other methods that an implementation leaves out should still answer as not implemented.

The Launcher slot differs from the other slots. GetInstance gives it LauncherDefault(), a MethodTable with one handler, HandleSecondInstance, while every other service gets http_service::Unimplemented(). The second-start hand-over therefore works before any owner has installed anything, and that is clearly intended.

The trouble starts when an owner does install something. Slot keeps one pointer, current_, and Set replaces it as a whole. The closure made in Bind evaluates current_.load()->Bind(method).call(ctx, record) and returns whatever comes back. From that moment fallback_ is used only when somebody passes a null implementation, so its handler is out of reach even for a method that the new implementation does not have.

SetServiceImpl does nothing to prevent this, and its comment says so: a MethodTable that handles only some of the methods is accepted. That rule is useful, because an owner can bring a service up step by step. For most methods, a gap gives the same answer as before the installation. For HandleSecondInstance, the gap turns a working route into a failing one.

Take a Launcher table that has only a Shutdown handler. Before it is installed, a request with the arguments "/app", "--" and a launch link reaches HandleSecondInstance and gets its empty record. After SetServiceImpl has accepted the table, the same request reaches the table, which has no such entry, and the caller gets "method HandleSecondInstance not implemented". The link is lost, and so is the request to bring the window forward when the arguments are just "/app".

With the new code, both requests still go to the installed table first. The slot recognises the not-implemented answer and passes the same record to the default handler, so the caller gets the empty record and the user interface gets its push. If the table has its own HandleSecondInstance, the built-in one does not run.

One option is to refuse partial Launcher implementations in SetServiceImpl. That would break owners who rely on the present rule, and the check could not be made there anyway. A bound method that is missing from a MethodTable passes the tests on call, request_type and reply_type, so it looks the same as a real one until it is called. Calling methods at installation just to find out is not acceptable, since one of them may be Shutdown.

Another option is to send HandleSecondInstance to the built-in handler at all times. That would take the method away from a Launcher that has its own version, and the header expects the installed Launcher service to answer this route. The installed implementation therefore has to be asked first, and the default has to step in only when the method is absent.

That leaves the question of how to recognise absence. http_service has a sentinel, ErrUnimplemented, and errors::Is would be the usual tool, but I would still have to check that the placeholder's error wraps that sentinel. What the http_service header does promise is the text: methods that a table lacks fail with "method <Name> not implemented". I compare messages, and I take the expected message from Unimplemented() bound to the same method, so the wording is not repeated here and cannot drift.

The comparison is exact, which keeps it narrow. If an installed handler fails with "hub closed", the two messages differ and that error is returned as it is. An error that wraps a not-implemented text with a prefix also differs, so a handler that fails because something deeper is missing keeps its own answer. A handler would have to return exactly the placeholder's message for its own method to be taken as absent, and then treating it as absent is reasonable.

The slot also has to know which methods its default really handles. If it retried on the default for every failed call, a missing Shutdown would be asked for twice only to produce the same failure. I put the default service and the names it handles together in Defaults, and DefaultsFor chooses them for each descriptor. Slot::Bind looks the name up once, when the route is registered, so every other method keeps the direct closure it has today and pays nothing.

Replacement during a call needs some care. Today the temporary returned by load() keeps the old implementation alive until its call returns. In the new path I load the pointer once into a local variable, which gives the same guarantee and also means that the implementation that answered is the one compared with the default. If Set runs in between, the running call finishes on what it loaded, and the next call sees the new implementation.

When nothing is installed, or after a null implementation has restored the default, current_ already holds the default service. The slot checks for that and returns the answer directly, so the default handler cannot run twice and push twice. The successful path also returns at once, and the placeholder is bound only after a failure. Passing the record on is safe because a missing method has no handler that could have changed it.

The opening comment of the file and the comment about partial tables in SetServiceImpl both need an extra statement, since they describe what an installed implementation takes over. The signatures of Set and SetServiceImpl stay as they are, so the modules that install their services through SetServiceImpl need no change. Registration in GetInstance keeps its order, and only the choice of the default moves out of the loop.

A test should install a Launcher table without HandleSecondInstance and expect the empty record from that route, and the not-implemented text from another method that the table lacks. A second case should install a table whose own handler fails with a distinct error and expect exactly that error, with no push sent. A third should give that table a successful handler and check that only its reply comes back. Restoring the default with a null implementation and calling the route once more should produce one push, which guards against the handler running twice.

@@ -2,7 +2,9 @@
  * Builds one process-wide framework server from protobuf service descriptors and decides which
  * processes may call it. A request passes the account expectation check, the proxy and the caller
  * check before it reaches a slot, which forwards it to the implementation installed at that
- * moment. The slots are shared between the server's routes and SetServiceImpl, so an
+ * moment. A method that this module can serve itself, the Launcher's second-start hand-over, is
+ * answered here whenever the installed implementation does not implement it. The slots are
+ * shared between the server's routes and SetServiceImpl, so an
  * implementation can change without routes being registered again. Server and slots are built
  * together on first use and stay alive until the process ends, which the references kept inside
  * the bound calls depend on.
@@ -13,7 +15,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "apis/lumpc/accounts/accounts.pb.h"
 #include "apis/lumpc/custom_game_profile/custom_game_profile.pb.h"
@@ -99,22 +106,50 @@
   return l;
 }
 
-// Fallback for the Launcher slot. Only the second-start hand-over has a handler in the table; the
+// What a slot serves by itself: the implementation used while no owner has installed one, and the
+// names of the methods which that implementation really handles. Its other methods answer as not
+// implemented.
+struct Defaults {
+  std::shared_ptr<Service> service;
+  std::set<std::string, std::less<>> handled;
+};
+
+// Defaults of the Launcher slot. Only the second-start hand-over has a handler in the table; the
 // Launcher's other methods still answer as not implemented.
-std::shared_ptr<Service> LauncherDefault() {
+Defaults LauncherDefaults() {
+  // One constant for both uses, so the table and the set of names cannot disagree.
+  static constexpr const char* kHandOver = "HandleSecondInstance";
   auto table = std::make_shared<http_service::MethodTable>();
   table->On<launcher::HandleSecondInstanceRequest, launcher::HandleSecondInstanceResponse>(
-      "HandleSecondInstance", HandleSecondInstance);
-  return table;
+      kHandOver, HandleSecondInstance);
+  return Defaults{std::move(table), {kHandOver}};
+}
+
+// The defaults of a mounted service. Only the Launcher has methods that are served here.
+Defaults DefaultsFor(const pb::ServiceDescriptor* service) {
+  if (service == launcher::ShutdownRequest::descriptor()->file()->service(0)) {
+    return LauncherDefaults();
+  }
+  return Defaults{http_service::Unimplemented(), {}};
+}
+
+// True when `err` is the answer of an implementation that lacks the method. Bind gives no sign of
+// a missing method, so the error's text is compared with the placeholder's text for the same
+// method. A handler's own errors, also those that wrap such a text, do not match.
+bool IsNotImplemented(const MethodDesc& method, const Context& ctx, pb::Message& record,
+                      const Error& err) {
+  const Result<http_service::Reply> placeholder =
+      http_service::Unimplemented()->Bind(method).call(ctx, record);
+  return !placeholder && placeholder.error().message() == err.message();
 }
 
 // A mounted service whose implementation can be replaced while serving.
 class Slot final : public Service {
  public:
-  explicit Slot(std::shared_ptr<Service> fallback) : fallback_(std::move(fallback)) {
-    // From here on current_ is never null: it starts as the fallback, and Set puts the fallback in
-    // place of a null pointer. Bind's closure relies on that.
-    current_.store(fallback_);
+  explicit Slot(Defaults defaults) : defaults_(std::move(defaults)) {
+    // From here on current_ is never null: it starts as the default service, and Set puts the
+    // default service in place of a null pointer. Bind's closures rely on that.
+    current_.store(defaults_.service);
   }
 
   // The record types are fixed from the schema here, while the implementation is looked up again
@@ -124,8 +159,16 @@
     BoundMethod bound;
     bound.request_type = method.request_type;
     bound.reply_type = method.reply_type;
-    // The closure refers to this slot and to the method description, so both must outlive it. The
-    // pointer returned by load() lives until the whole expression ends, which keeps a replaced
+    // Both closures refer to this slot and to the method description, so both must outlive them.
+    // Whether the defaults handle the method is settled here, once for each route, so that all
+    // other methods keep the direct call below.
+    if (defaults_.handled.contains(method.name)) {
+      bound.call = [this, &method](const Context& ctx, pb::Message& record) {
+        return CallWithDefault(method, ctx, record);
+      };
+      return bound;
+    }
+    // The pointer returned by load() lives until the whole expression ends, which keeps a replaced
     // implementation alive until its running call has returned.
     bound.call = [this, &method](const Context& ctx, pb::Message& record) {
       return current_.load()->Bind(method).call(ctx, record);
@@ -133,10 +176,27 @@
     return bound;
   }
 
-  void Set(std::shared_ptr<Service> impl) { current_.store(impl ? std::move(impl) : fallback_); }
+  void Set(std::shared_ptr<Service> impl) {
+    current_.store(impl ? std::move(impl) : defaults_.service);
+  }
 
  private:
-  const std::shared_ptr<Service> fallback_;
+  // Asks the installed implementation first and the default service only when the former does not
+  // implement the method. Any other answer of the implementation, an error too, is final.
+  Result<http_service::Reply> CallWithDefault(const MethodDesc& method, const Context& ctx,
+                                              pb::Message& record) {
+    // Loaded once: the implementation stays alive for the whole call, and the comparison below is
+    // about the one that answered, even when Set runs in between.
+    const std::shared_ptr<Service> impl = current_.load();
+    Result<http_service::Reply> reply = impl->Bind(method).call(ctx, record);
+    // The default service has nothing behind it, and its handler must not run twice.
+    if (reply || impl == defaults_.service) return reply;
+    if (!IsNotImplemented(method, ctx, record, reply.error())) return reply;
+    // No handler has run yet, so the record is still as it was bound.
+    return defaults_.service->Bind(method).call(ctx, record);
+  }
+
+  const Defaults defaults_;
   std::atomic<std::shared_ptr<Service>> current_;
 };
 
@@ -169,11 +229,7 @@
       // The result is dereferenced below without another check, so this step relies on Fatal not
       // returning.
       if (!desc) logging::Named("api.http").WithError(desc.error()).Fatal("bad service schema");
-      std::shared_ptr<Service> fallback =
-          s == launcher::ShutdownRequest::descriptor()->file()->service(0)
-              ? LauncherDefault()
-              : http_service::Unimplemented();
-      Mounted m{std::move(*desc), std::make_shared<Slot>(std::move(fallback))};
+      Mounted m{std::move(*desc), std::make_shared<Slot>(DefaultsFor(s))};
       // Registration has to come before the move, which leaves m without its slot.
       in->server->RegisterService(m.desc, m.slot);
       in->services.push_back(std::move(m));
@@ -273,7 +329,9 @@
     if (m.desc.name != service) continue;
     if (impl) {
       // Every method is tried before anything is stored, so a refused implementation leaves the
-      // current one serving. A MethodTable that handles only some of the methods is accepted.
+      // current one serving. A MethodTable that handles only some of the methods is accepted. The
+      // methods it leaves out answer as not implemented, except those that the slot's defaults
+      // handle: the slot goes on serving them itself.
       for (const auto& md : m.desc.methods) {
         BoundMethod b = impl->Bind(*md);
         if (!b.call || b.request_type != md->request_type || b.reply_type != md->reply_type) {
